The confirmation tests leave gaps in what they prove about the level editor. Shrinking is tried only on the right side, so a top, bottom or left shrink that drops the wrong rooms passes. No test refuses one command and then accepts a different one, although a refused delete that still ran would cost the player a level. "Lose unsaved changes?" is exercised only through New.

Please cover all four shrink sides, a Yes that follows a refused different command, and the new, next, previous, first and last buttons over an unsaved edit, with both answers. Existing checks stay.

The fixture already has what these questions need: a host screen, the two boxes, and helpers that recognise each question by its title. What is thin is the set of situations driven through it. The existing shrink check drops the right room, and its comment works out 31 - 15 = 16 columns. The test about unsaved edits is named for New. The other buttons reach the same two boxes, but through their own branches in the editor.

The shrink gap matters because the four directions are not symmetric. Dropping the right or the bottom rooms leaves the remaining cells where they are, while dropping the left or the top rooms moves every remaining cell. Width alone cannot tell left from right, since both take a 31-column board to 16, and it says nothing about top and bottom. A test of all four sides therefore has to look at which room is left.

The second gap concerns the held command. `EditField` keeps one pending flag for delete and one for each shrink side, and `ApplyConfirmedAction` runs the first one set, with delete at the front. The host applies a command only on a Yes, so a No probably leaves the refused flag set until the next question clears it. If that clearing failed for delete, refusing a delete and then accepting a shrink would delete the level. Repeating the same command after a No cannot reveal this, because the stale flag and the new one are then the same flag.

For the shrinks I want a board whose rooms identify themselves. `FourRoomBoard` is 31 by 23, two rooms by two, with shared walls at column 15 and row 11. Three rooms hold a goodie, each at a different place within its own room: the top-left at (2, 2), the top-right at (19, 2), which is (4, 2) inside that room, and the bottom-left at (2, 15), which is (2, 4) inside that room. Whichever of the three ends up in the top-left corner shows its goodie at its own place.

Take the left shrink. The width goes from 31 to 16 and the top-right room moves 15 columns to the left, so its goodie goes from (19, 2) to (4, 2). If the button dropped the right side by mistake, the width would still be 16, but (4, 2) would be floor and the check would fail. For the top shrink the width stays at 31 and the goodie at (2, 15) moves up 11 rows to (2, 4). A mistaken bottom shrink would leave floor there.

The bottom shrink is the awkward one, because the top-left goodie is at (2, 2) both before and after it and the width does not change. A button that did nothing would pass on those two checks alone. I therefore also check `HasUnsavedChanges`: false after the No, true after the Yes. It counts a change of board size as an edit, so it separates a real bottom shrink from an empty one. It also strengthens the No half for every side, since a refusal must not even mark the board as edited.

I considered checking the number of rows directly, or saving the board and reading the file back. Saving would pull the level file into a test that is about answers to questions. The goodie positions, the width and the unsaved state are enough to tell the four outcomes apart, so I stay with those.

To pin down the held command, I count the flags that are set. `ExpectAsked` then also requires exactly one of them while the are-you-sure box is up, so every delete or shrink question in the file gains the check, including those in the existing test. After the accepted right shrink in that test, the count must be 0, because a command that has run must not wait for another Yes.

A dedicated test then mixes commands. It refuses a delete and accepts a left shrink. Both level files must still be there, the editor must still be on custom/lev0000.cfg, and the board must be 16 wide with the goodie at (4, 2). If the delete had run instead, the folder would hold one file and the first check would fail. The test next refuses a top shrink and accepts a bottom one. Top comes before bottom in the order of `ApplyConfirmedAction`, so a stale top flag would win, and the goodie at (4, 2) would go with the top room.

For unsaved edits I use three levels and start from the middle one, so that next and previous both have somewhere to go. From custom/lev0001.cfg, next and last lead to custom/lev0002.cfg, previous and first lead to custom/lev0000.cfg, and new leads to a board with an empty file name. Next and last share a target here, as do previous and first. That is acceptable, because the test is about whether the question is asked and obeyed, not about how levels are numbered.

Each of those five buttons is pressed twice over the same edit, a goodie placed at (4, 4). After the No, the file name, the author and the goodie must all be unchanged. After the Yes, the file name and the author must be those of the target, and (4, 4) must be floor. The author check is worth having because it shows that the named level was really loaded and not just its name recorded.

Both table-driven tests go back to their starting level with `ReplaceBoard`, which replaces the board without asking. Building a new editor for each row would also work, but it would spend the test on constructing controls. The reload gives one more useful check: (4, 4) must read as floor at the start of each row, which shows that the dropped edit never reached the level file.

The tables hold pointers to the button members of `EditField`, so a row names a button and the loop fetches it from the live editor. `SCOPED_TRACE` puts the side or button into any failure message, so a broken row can be identified without separate tests. Two small helpers press a button, check the question, give the answer and check that the host is current again. The existing sequences keep their spelled-out steps, since they read well as a walk through the protocol.

Nothing here depends on behaviour beyond what `EditField` and the boxes document, and no existing expectation is loosened. Each new test also ends by requiring that `refusals` is 0, because a board the editor rejected could otherwise be mistaken for a wrong answer. The opening comment of the file gains a sentence about the four-room board and the button tables, as they are a second style of test beside the step-by-step one.

@@ -5,7 +5,9 @@
  * ClearTop10Screen and CurrentScreen. A test presses an editor button, checks which box became the
  * current screen, and answers by calling that box's OnButton. A Yes to the are-you-sure box comes
  * back through the host's OnChildClosed, which tells the editor to apply its held command. The
- * globals point into the fixture, so its destructor clears them.
+ * globals point into the fixture, so its destructor clears them. Where several buttons share one
+ * rule, a test walks a table of them and answers each first with No and then with Yes; a board of
+ * four marked rooms shows which side a shrink took away.
  */
 #include "editor/EditField.h"
 
@@ -39,6 +41,21 @@
 constexpr int ButtonCount = 27;
 constexpr int BackgroundCount = 21;
 
+// Two by two rooms of 16 x 12 that share their inner walls, 31 x 23 in all. Three of them hold a
+// goodie, each at its own place inside its room: top left (2, 2), top right (4, 2), bottom left
+// (2, 4). So the goodie tells which room stands in the board's top-left corner.
+BoardPicture FourRoomBoard()
+{
+    BoardPicture board = WalledBoard(31, 23);
+    board[11].assign(31, '#');
+    for (std::string& row : board)
+        row[15] = '#';
+    board[2][2] = 'g';
+    board[2][19] = 'g';
+    board[15][2] = 'g';
+    return board;
+}
+
 // The shared button and background tables, made in code: background entry
 // i is 100 + i pixels wide, so a copy tells which entry it came from.
 struct SharedTables {
@@ -130,10 +147,19 @@
         host.editor = editor.get();
     }
 
-    // The editor asks: the front end's box is on top with the editor's question.
+    // How many commands wait for the are-you-sure box.
+    int HeldCommands() const
+    {
+        return (editor->pendingDelete != 0) + (editor->pendingShrinkTop != 0) + (editor->pendingShrinkBottom != 0) +
+               (editor->pendingShrinkLeft != 0) + (editor->pendingShrinkRight != 0);
+    }
+
+    // The editor asks: the front end's box is on top with the editor's question, and exactly one
+    // command waits for the answer.
     void ExpectAsked()
     {
         EXPECT_EQ(CurrentScreen, &box);
+        EXPECT_EQ(HeldCommands(), 1);
         EXPECT_EQ(box.TitleIndex(), BackgroundClipIndex::AreYouSureTitle);
         // A fatal assertion leaves only this helper, which is enough to keep the next line from
         // reading through null.
@@ -150,6 +176,23 @@
         ASSERT_NE(lossBox.title, nullptr);
         EXPECT_EQ(lossBox.title->width, BackgroundClips[BackgroundClipIndex::DiscardEditsTitle]->width);
         EXPECT_EQ(lossBox.dim, 1);
+    }
+
+    // Presses a button that asks "Are you sure?" and gives the answer.
+    void PressAndAnswer(OClipButton* pressed, OClipButton* answer)
+    {
+        editor->OnButton(pressed);
+        ExpectAsked();
+        box.OnButton(answer);
+        EXPECT_EQ(CurrentScreen, &host);
+    }
+    // The same for a button that asks "Lose unsaved changes?".
+    void PressAndAnswerLoss(OClipButton* pressed, OClipButton* answer)
+    {
+        editor->OnButton(pressed);
+        ExpectAskedToLoseEdits();
+        lossBox.OnButton(answer);
+        EXPECT_EQ(CurrentScreen, &host);
     }
 
     // Declared first, so the tables exist before the window and boxes are built and outlive them
@@ -190,6 +233,8 @@
     // Dropping the right room removes 15 columns, 31 - 15 = 16, and the shared wall at column 15
     // becomes the right edge.
     EXPECT_EQ(editor->width, 16);
+    // The command has run, so it must not wait for another Yes.
+    EXPECT_EQ(HeldCommands(), 0);
 
     editor->OnButton(editor->deleteButton);
     ExpectAsked();
@@ -209,6 +254,64 @@
     EXPECT_EQ(refusals, 0);
 }
 
+TEST_F(EditFieldConfirmationTest, EachShrinkDropsItsOwnSideAndOnlyOnYes)
+{
+    const struct {
+        const char* side;
+        OClipButton* EditField::*button;
+        int width;         // of the board after the Yes
+        int goodieColumn;  // the mark of the room then in the top-left corner
+        int goodieRow;
+    } shrinks[] = {
+        {"top", &EditField::shrinkTopButton, 31, 2, 4},
+        {"bottom", &EditField::shrinkBottomButton, 31, 2, 2},
+        {"left", &EditField::shrinkLeftButton, 16, 4, 2},
+        {"right", &EditField::shrinkRightButton, 16, 2, 2},
+    };
+    WriteCustomLevel(0, "rooms", FourRoomBoard());
+    OpenEditor("custom/lev0000.cfg");
+    for (const auto& shrink : shrinks) {
+        SCOPED_TRACE(shrink.side);
+        // Every side starts from the stored four rooms.
+        editor->ReplaceBoard("custom/lev0000.cfg");
+        ASSERT_EQ(editor->width, 31);
+
+        PressAndAnswer(editor.get()->*shrink.button, box.noButton);
+        EXPECT_EQ(editor->width, 31);
+        EXPECT_EQ(editor->CodeAt(2, 2), CellCode::Goodie);
+        EXPECT_FALSE(editor->HasUnsavedChanges());
+
+        PressAndAnswer(editor.get()->*shrink.button, box.yesButton);
+        EXPECT_EQ(editor->width, shrink.width);
+        EXPECT_EQ(editor->CodeAt(shrink.goodieColumn, shrink.goodieRow), CellCode::Goodie);
+        // The bottom shrink moves no mark and keeps the width; this shows that it happened.
+        EXPECT_TRUE(editor->HasUnsavedChanges());
+    }
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(EditFieldConfirmationTest, AYesAfterARefusedCommandRunsOnlyTheNewOne)
+{
+    WriteCustomLevel(0, "rooms", FourRoomBoard());
+    WriteCustomLevel(1, "next", WalledBoard(16, 12));
+    OpenEditor("custom/lev0000.cfg");
+
+    // Delete is the first command a Yes looks for, so a refused one still held would run here.
+    PressAndAnswer(editor->deleteButton, box.noButton);
+    PressAndAnswer(editor->shrinkLeftButton, box.yesButton);
+    EXPECT_EQ(CustomFolder(), (std::vector<std::string>{"lev0000.cfg", "lev0001.cfg"}));
+    EXPECT_EQ(editor->fileName, "custom/lev0000.cfg");
+    EXPECT_EQ(editor->width, 16);
+    EXPECT_EQ(editor->CodeAt(4, 2), CellCode::Goodie);
+
+    // Top comes before bottom in the same way, and would take the marked room along.
+    PressAndAnswer(editor->shrinkTopButton, box.noButton);
+    PressAndAnswer(editor->shrinkBottomButton, box.yesButton);
+    EXPECT_EQ(editor->CodeAt(4, 2), CellCode::Goodie);
+    EXPECT_EQ(HeldCommands(), 0);
+    EXPECT_EQ(refusals, 0);
+}
+
 TEST_F(EditFieldConfirmationTest, NewOnAnEditedBoardAsksToLoseTheEditAndOnlyYesDropsIt)
 {
     WriteCustomLevel(0, "mine", WalledBoard(16, 12));
@@ -240,6 +343,44 @@
     EXPECT_EQ(refusals, 0);
 }
 
+TEST_F(EditFieldConfirmationTest, EachBoardButtonAsksBeforeItDropsAnEdit)
+{
+    const struct {
+        const char* name;
+        OClipButton* EditField::*button;
+        const char* fileName;  // of the board after the Yes
+        const char* author;
+    } ways[] = {
+        {"new", &EditField::newButton, "", ""},
+        {"next", &EditField::nextButton, "custom/lev0002.cfg", "third"},
+        {"previous", &EditField::previousButton, "custom/lev0000.cfg", "first"},
+        {"first", &EditField::firstButton, "custom/lev0000.cfg", "first"},
+        {"last", &EditField::lastButton, "custom/lev0002.cfg", "third"},
+    };
+    WriteCustomLevel(0, "first", WalledBoard(16, 12));
+    WriteCustomLevel(1, "second", WalledBoard(16, 12));
+    WriteCustomLevel(2, "third", WalledBoard(16, 12));
+    OpenEditor("custom/lev0001.cfg");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Back to the middle level, whose file no dropped edit may have reached.
+        editor->ReplaceBoard("custom/lev0001.cfg");
+        ASSERT_EQ(editor->CodeAt(4, 4), CellCode::Floor);
+        editor->PlaceCode(4, 4, CellCode::Goodie);
+
+        PressAndAnswerLoss(editor.get()->*way.button, lossBox.noButton);
+        EXPECT_EQ(editor->fileName, "custom/lev0001.cfg");
+        EXPECT_EQ(editor->nameBox->text, "second");
+        EXPECT_EQ(editor->CodeAt(4, 4), CellCode::Goodie);
+
+        PressAndAnswerLoss(editor.get()->*way.button, lossBox.yesButton);
+        EXPECT_EQ(editor->fileName, way.fileName);
+        EXPECT_EQ(editor->nameBox->text, way.author);
+        EXPECT_EQ(editor->CodeAt(4, 4), CellCode::Floor);
+    }
+    EXPECT_EQ(refusals, 0);
+}
+
 }  // namespace
 
 }  // namespace ZORBLAT2_TEST_FILE
